The pronunciation page tests look at samples where they could follow the controller. The quiz run answers questions 3 to 20 without looking at the page. The syllable test counts playing cells but does not say which one plays. Nothing checks that a stopped play-all stays silent, or that an emptied table comes back. Please have the tests compare the rule list, the rule details, the quiz and the syllable table with the controller's state across those cases, including spoken questions whose sound ends by itself. The repeated lookups of cells and cards should exist once. No existing check may get weaker.

The weakest spot is the quiz run. The loop from 3 to 20 selects "A", submits and advances the clock by `resultShowMs`, and it settles once after the last question. The page therefore never has to draw any of those eighteen questions correctly. If the text or the count stayed on an old question in the middle of the run, the test would still pass as long as `practiceComplete` appears at the end.

I settle at the start of each round and compare the page with the controller before answering. For `i` equal to 7, the present lines check nothing at all. The new lines expect `progressCount` to read "7/20", `questionText` to equal the current question's text, and `accuracy` to equal `accuracyText` of the current progress. They also expect a widget for each option and no completion view yet. The comment saying that no settling is needed in between becomes false, so it changes too.

The accuracy check uses the controller's static `accuracyText` rather than a percentage typed by hand. With "A" chosen every time, a literal would require me to know which questions have "A" as the right option, and the test would then break whenever the question content changes. What matters here is that the label and the progress agree, and the comparison says exactly that.

The syllable test has a similar softness. It adds up the cells whose `playing` property is true and expects 1. With "ща" tapped, a table that lit up one wrong cell would also give 1. Collecting the syllables instead gives a list that must equal the single entry "ща", which still catches a second lit cell and also catches a wrong one. After `audio.finish()` the same list must be empty, which the present lines do not look at.

Play-all ends its test right after the stop, with the label and the loader back in their idle state. The controller's own description promises that a stopped sequence plays nothing more, and that is a matter of time passing after the stop. So I advance by `playAllPauseMs` and look at `audio.played` again. Its size is 3 at that point: the tapped cell and the first two sounds of the run. It has to stay 3 after the pause.

The more delicate moment is a stop between two sounds, when no audio is running and only the pause is pending. A second run starts at "停止播放 (1/130)" and brings the size to 4. Its first sound finishes, and then the button is tapped before the pause has elapsed. Advancing the clock must leave the size at 4 and the label at "播放所有组合". A cancelled run that still woke up from its pause would show up as a fifth path.

The test for the empty table goes one way only: it ends once the loading text is found visible. I follow it with a small list of four syllables, made of two consonants by two vowels. I choose a full grid on purpose, because a list with holes would raise the question of what stands in a missing position, and that is a different subject. The page should drop `tableLoading` and show four cells, each findable by its syllable. The two calls to `settle()` stay together here, as they do when the loading card is built.

For the rules, I want the page compared with `filteredRules()` over the three values of `RuleCategory` and the difficulties 0 to 5. Fixed counts for all eighteen combinations would be a second copy of the rule content and would tell a reader little. The ids say more than a count, because a list of the right length with a wrong card would otherwise pass. An empty result must coincide with the `noRules` view.

I sort both id lists before comparing them. `findChildren` follows the widget tree, which probably matches the order on screen, but that order is not what this test is about. The chips are checked in the same loop: "全部" and "基础" are both marked for the basic category, and "进阶" only for the advanced one. I leave the chip of the special category alone, since I would be guessing its name.

The rule detail test describes its cases as one rule with examples, one without, and two unknown ids. I keep those, as they are the independent anchor, and then walk through the controller's unfiltered list, which should hold 10 rules. For each one the page must carry the right `ruleId()`, must not show `ruleMissing`, and must show `examplesHeading` exactly when the rule's `examples` list is not empty. Going back after each page keeps the stack from growing, as the loop before it does.

Spoken questions get a test of their own. For each of the first three questions, the text spoken must be the controller's `questionTarget`. I also pin the third one to the literal "да", so the comparison does not rest only on the function under test. Playback then has to end without a tap on the stop button, taking the status and the playing mark with it.

The fake speech lasts 300 ms of clock time, and its completion is awaited in short sleeps. One large advance might depend on how the coroutine resumes, so I advance in steps of 100 ms and settle after each, with at most 50 steps. That bound is 5000 ms, far below the controller's 30-second completion timeout, so reaching idle within it means that the sound ended and not that the controller gave up waiting.

These cases need the same lookups that are already written out twice: the loop that finds the "ща" cell, and the loop that takes ids from names starting with "ruleCard_". I move them into the fixture as `syllableCell` and `ruleCardIds`, with `playingSyllables` beside them. A wrong name still fails, because `syllableCell` returns null and the existing `ASSERT_NE` catches it. For the arrow test, `value(0)` gives an empty string on an empty list, so the check that the id is not empty keeps its meaning.

I considered moving the comparisons into one large helper that checks any page against the controller, but a failure there would point at the helper rather than at the screen. Separate checks with `SCOPED_TRACE` name the category, the rule or the question that went wrong. Production code stays as it is, and every expectation rests either on values the tests already use or on the controller's public functions.

@@ -90,6 +90,36 @@
         for (QWidget *w : nav().currentPage()->findChildren<QWidget *>())
             n += w->objectName().startsWith(prefix) ? 1 : 0;
         return n;
+    }
+
+    // The bare ids of the rule cards on the page: "ruleCard_2" gives "2". The order is that of the
+    // widget tree.
+    QStringList ruleCardIds() const
+    {
+        const QString prefix = QStringLiteral("ruleCard_");
+        QStringList ids;
+        for (QWidget *w : nav().currentPage()->findChildren<QWidget *>())
+            if (w->objectName().startsWith(prefix))
+                ids << w->objectName().mid(prefix.size());
+        return ids;
+    }
+    // The cells share one object name; the syllable property tells them apart. Null when the table
+    // has no such syllable.
+    QWidget *syllableCell(const QString &syllable) const
+    {
+        for (QWidget *w : nav().currentPage()->findChildren<QWidget *>(QStringLiteral("syllableCell")))
+            if (w->property("syllable").toString() == syllable)
+                return w;
+        return nullptr;
+    }
+    // Looks over the whole table, so a second cell lighting up along with the right one is caught.
+    QStringList playingSyllables() const
+    {
+        QStringList syllables;
+        for (QWidget *w : nav().currentPage()->findChildren<QWidget *>(QStringLiteral("syllableCell")))
+            if (w->property("playing").toBool())
+                syllables << w->property("syllable").toString();
+        return syllables;
     }
 
     // The ASSERT leaves this helper and not the calling test, which goes on after the failure is
@@ -183,13 +213,9 @@
     tap(QStringLiteral("hubTab_0"));
     // Lets the 200 ms tab change run out, so that it can't mix with the cell's own blend.
     animations.step(250);
-    QWidget *cell = nullptr;
-    // The cells share one object name; the syllable property tells them apart. The cell and its
-    // blend are held until the test ends, so this part relies on playback updating the cells in
-    // place and not rebuilding the table.
-    for (QWidget *w : nav().currentPage()->findChildren<QWidget *>(QStringLiteral("syllableCell")))
-        if (w->property("syllable").toString() == QStringLiteral("ща"))
-            cell = w;
+    // The cell and its blend are held until the test ends, so this part relies on playback updating
+    // the cells in place and not rebuilding the table.
+    QWidget *cell = syllableCell(QStringLiteral("ща"));
     ASSERT_NE(cell, nullptr);
     auto *cellBlend = qobject_cast<SelectionBlend *>(cell->property("selection").value<QObject *>());
     ASSERT_NE(cellBlend, nullptr);
@@ -212,14 +238,8 @@
 TEST_F(PronunciationPagesTest, ARuleCardTurnsItsArrowAndGrowsItsOpenPart)
 {
     open(QStringLiteral("/pronunciation/rules"));
-    QString id;
-    for (QWidget *w : nav().currentPage()->findChildren<QWidget *>())
-        if (w->objectName().startsWith(QStringLiteral("ruleCard_"))) {
-            // "ruleCard_" has nine characters, so mid(9) leaves the bare rule id, as in
-            // "ruleCard_2" giving "2".
-            id = w->objectName().mid(9);
-            break;
-        }
+    // Any card will do; without one the id is empty and the test stops here.
+    const QString id = ruleCardIds().value(0);
     ASSERT_FALSE(id.isEmpty());
     // Finds the card and its arrow afresh on every call, because opening or closing a card can
     // rebuild them. -1 means there is no arrow.
@@ -270,10 +290,7 @@
     open(QStringLiteral("/pronunciation"));
     tap(QStringLiteral("hubTab_1"));
     ASSERT_NE(nav().currentPage()->findChild<PronunciationRulesPage *>(), nullptr);
-    QStringList ids;
-    for (QWidget *w : nav().currentPage()->findChildren<QWidget *>())
-        if (w->objectName().startsWith(QStringLiteral("ruleCard_")))
-            ids << w->objectName().mid(9);
+    const QStringList ids = ruleCardIds();
     ASSERT_GE(ids.size(), 2);
     const QString a = ids.at(0);
     const QString b = ids.at(1);
@@ -453,6 +470,37 @@
     EXPECT_EQ(&controller(), currentPage<PronunciationRuleDetailPage>()->controller());
 }
 
+TEST_F(PronunciationPagesTest, TheRuleListShowsWhatTheControllerFiltersAtEveryCategoryAndDifficulty)
+{
+    open(QStringLiteral("/pronunciation/rules"));
+    ASSERT_NE(currentPage<PronunciationRulesPage>(), nullptr);
+    for (RuleCategory category : { RuleCategory::basic, RuleCategory::advanced, RuleCategory::special }) {
+        controller().switchRuleCategory(category);
+        // Difficulty 0 stands for no restriction by level.
+        for (int difficulty = 0; difficulty <= 5; ++difficulty) {
+            SCOPED_TRACE(QStringLiteral("category %1, difficulty %2")
+                             .arg(static_cast<int>(category))
+                             .arg(difficulty)
+                             .toStdString());
+            controller().switchDifficulty(difficulty);
+            settle();
+            QStringList expected;
+            for (const PronunciationRule &rule : controller().filteredRules())
+                expected << rule.id;
+            // Sorted, because the order of the widget tree is not what this test is about.
+            expected.sort();
+            QStringList shown = ruleCardIds();
+            shown.sort();
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(named(QStringLiteral("noRules")) != nullptr, expected.isEmpty());
+            // 全部 and 基础 both stand for the basic category, so they are marked together.
+            EXPECT_EQ(selected(QStringLiteral("ruleChip_全部")), category == RuleCategory::basic);
+            EXPECT_EQ(selected(QStringLiteral("ruleChip_基础")), category == RuleCategory::basic);
+            EXPECT_EQ(selected(QStringLiteral("ruleChip_进阶")), category == RuleCategory::advanced);
+        }
+    }
+}
+
 TEST_F(PronunciationPagesTest, RuleDetailShowsExamplesOnlyWhereThereAreAndUnknownIdsSaySo)
 {
     // Covers a rule with examples, a rule without them, and two ids that match no rule. An unknown
@@ -477,6 +525,21 @@
         nav().back();
         settle();
     }
+    // The cases above name their ids by hand. This goes through the whole list, which the filters
+    // leave complete at the start, and takes each rule's own examples as the measure.
+    const QList<PronunciationRule> all = controller().filteredRules();
+    ASSERT_EQ(all.size(), 10);
+    for (const PronunciationRule &rule : all) {
+        SCOPED_TRACE(rule.id.toStdString());
+        open(QStringLiteral("/pronunciation/rule/") + rule.id);
+        auto *page = currentPage<PronunciationRuleDetailPage>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ruleId(), rule.id);
+        EXPECT_EQ(named(QStringLiteral("ruleMissing")), nullptr);
+        EXPECT_EQ(named(QStringLiteral("examplesHeading")) != nullptr, !rule.examples.isEmpty());
+        nav().back();
+        settle();
+    }
     // Built directly, without the navigator: a null id ends in the same missing view as an unknown
     // one.
     PronunciationRuleDetailPage empty{ QString() };
@@ -506,6 +569,23 @@
     for (QLabel *label : page->findChildren<QLabel *>())
         text = text || (label->text() == QStringLiteral("加载中...") && label->isVisible());
     EXPECT_TRUE(text);
+
+    // Syllables that arrive later take the place of the loading card. Two consonants by two vowels
+    // fill the small grid without a gap.
+    const QStringList syllables{ QStringLiteral("ба"), QStringLiteral("бо"), QStringLiteral("да"),
+        QStringLiteral("до") };
+    page->controller()->combinations.set(QList<PronunciationCombination>{
+        { syllables.at(0), QStringLiteral("ba"), false, QStringLiteral("б"), QStringLiteral("а") },
+        { syllables.at(1), QStringLiteral("bo"), false, QStringLiteral("б"), QStringLiteral("о") },
+        { syllables.at(2), QStringLiteral("da"), false, QStringLiteral("д"), QStringLiteral("а") },
+        { syllables.at(3), QStringLiteral("do"), false, QStringLiteral("д"), QStringLiteral("о") },
+    });
+    settle();
+    settle();
+    EXPECT_EQ(page->findChild<ProgressSpinner *>(QStringLiteral("tableLoading")), nullptr);
+    EXPECT_EQ(countNamed(QStringLiteral("syllableCell")), 4);
+    for (const QString &syllable : syllables)
+        EXPECT_NE(syllableCell(syllable), nullptr) << syllable.toStdString();
 }
 
 TEST_F(PronunciationPagesTest, TheSyllableTablePlaysCellsHeadingsAndAll)
@@ -516,22 +596,16 @@
     EXPECT_EQ(countNamed(QStringLiteral("syllableCell")), 130);
     EXPECT_EQ(labelText(QStringLiteral("playAllLabel")), QStringLiteral("播放所有组合"));
 
-    QWidget *cell = nullptr;
-    for (QWidget *w : nav().currentPage()->findChildren<QWidget *>(QStringLiteral("syllableCell")))
-        if (w->property("syllable").toString() == QStringLiteral("ща"))
-            cell = w;
+    QWidget *cell = syllableCell(QStringLiteral("ща"));
     ASSERT_NE(cell, nullptr);
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     settle();
     EXPECT_EQ(audio.played, QStringList{ QStringLiteral("rupd/щ/shcha.wav") });
-    // Counts over the whole table, so a second cell lighting up along with the tapped one would be
-    // caught.
-    int playing = 0;
-    for (QWidget *w : nav().currentPage()->findChildren<QWidget *>(QStringLiteral("syllableCell")))
-        playing += w->property("playing").toBool() ? 1 : 0;
-    EXPECT_EQ(playing, 1);
+    // The tapped cell and no other is marked, and the mark goes when the sound ends.
+    EXPECT_EQ(playingSyllables(), QStringList{ QStringLiteral("ща") });
     audio.finish();
     settle();
+    EXPECT_TRUE(playingSyllables().isEmpty());
 
     const auto loader
         = [] { return nav().currentPage()->findChild<LoadingAnimation *>(QStringLiteral("playAllLoader")); };
@@ -556,6 +630,26 @@
     EXPECT_EQ(labelText(QStringLiteral("playAllLabel")), QStringLiteral("播放所有组合"));
     EXPECT_FALSE(controller().isPlayingAll());
     EXPECT_FALSE(loader()->isVisibleTo(nav().currentPage()));
+
+    // A stopped run plays nothing more. Three sounds have started so far: the tapped cell and the
+    // first two of the run.
+    EXPECT_EQ(audio.played.size(), 3);
+    clock->clock.advance(PronunciationController::playAllPauseMs);
+    settle();
+    EXPECT_EQ(audio.played.size(), 3);
+
+    // The same holds for a stop in the pause between two sounds, when only the clock is left to
+    // bring the next one.
+    tap(QStringLiteral("playAllButton"));
+    EXPECT_EQ(labelText(QStringLiteral("playAllLabel")), QStringLiteral("停止播放 (1/130)"));
+    EXPECT_EQ(audio.played.size(), 4);
+    audio.finish();
+    settle();
+    tap(QStringLiteral("playAllButton"));
+    clock->clock.advance(PronunciationController::playAllPauseMs);
+    settle();
+    EXPECT_EQ(audio.played.size(), 4);
+    EXPECT_EQ(labelText(QStringLiteral("playAllLabel")), QStringLiteral("播放所有组合"));
 }
 
 TEST_F(PronunciationPagesTest, TheQuizLocksOptionsWhileAResultShowsAndEndsWithTheCompletionView)
@@ -597,10 +691,20 @@
     tap(QStringLiteral("playbackStop"));
     EXPECT_EQ(named(QStringLiteral("playbackStatus")), nullptr);
 
-    // Questions 1 and 2 are answered, so this runs the remaining eighteen. No settling is needed
-    // in between, as advancing the clock moves the controller on; the page catches up once after
-    // the loop.
+    // Questions 1 and 2 are answered, so this runs the remaining eighteen. The page settles before
+    // each answer and has to show the question the controller is at.
     for (int i = 3; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        settle();
+        ASSERT_TRUE(controller().currentQuestion().has_value());
+        const PronunciationQuestion q = *controller().currentQuestion();
+        EXPECT_EQ(labelText(QStringLiteral("progressCount")), QStringLiteral("%1/20").arg(i));
+        EXPECT_EQ(labelText(QStringLiteral("questionText")), q.question);
+        EXPECT_EQ(labelText(QStringLiteral("accuracy")),
+            PronunciationController::accuracyText(controller().practiceProgress()));
+        for (const QuestionOption &o : q.options)
+            EXPECT_NE(named(QStringLiteral("option_") + o.id), nullptr) << o.id.toStdString();
+        EXPECT_EQ(named(QStringLiteral("practiceComplete")), nullptr);
         controller().selectAnswer(QStringLiteral("A"));
         controller().submitAnswer();
         clock->clock.advance(PronunciationController::resultShowMs);
@@ -612,6 +716,42 @@
     // The restart returns to the first question and also clears the accuracy.
     EXPECT_EQ(labelText(QStringLiteral("questionText")), QStringLiteral("以下哪个字母组合的发音是[pa]?"));
     EXPECT_EQ(labelText(QStringLiteral("accuracy")), QStringLiteral("正确率: 0.0%"));
+}
+
+TEST_F(PronunciationPagesTest, TheQuizSpeaksEachQuestionsTargetAndItsStatusGoesWhenTheSoundEnds)
+{
+    open(QStringLiteral("/pronunciation/practice"));
+    ASSERT_NE(currentPage<PronunciationPracticePage>(), nullptr);
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(controller().currentQuestion().has_value());
+        expected << PronunciationController::questionTarget(*controller().currentQuestion());
+        ASSERT_FALSE(expected.last().isEmpty());
+        tap(QStringLiteral("questionPlay"));
+        EXPECT_EQ(speech->spokenTexts(), expected);
+        EXPECT_TRUE(named(QStringLiteral("questionPlay"))->property("playing").toBool());
+        EXPECT_NE(named(QStringLiteral("playbackStatus")), nullptr);
+
+        // Nobody taps stop here. The speech is awaited in short sleeps, so the clock moves in small
+        // steps with event-loop turns between them. At most 5 s pass, well short of the
+        // controller's completion timeout, so it is the sound's own end that is seen.
+        for (int step = 0; step < 50 && controller().isPlayingAudio(); ++step) {
+            clock->clock.advance(100);
+            settle();
+        }
+        settle();
+        EXPECT_FALSE(controller().isPlayingAudio());
+        EXPECT_EQ(named(QStringLiteral("playbackStatus")), nullptr);
+        EXPECT_FALSE(named(QStringLiteral("questionPlay"))->property("playing").toBool());
+
+        controller().selectAnswer(QStringLiteral("A"));
+        controller().submitAnswer();
+        clock->clock.advance(PronunciationController::resultShowMs);
+        settle();
+    }
+    // One target is pinned by hand, so that the comparison doesn't rest on questionTarget alone.
+    EXPECT_EQ(expected.last(), QStringLiteral("да"));
 }
 
 TEST_F(PronunciationPagesTest, ScreensLookRightWideAndNarrowInLightAndDark)
